The wrapper's settings tests follow one track through one load and one save, but a song has several tracks and is opened many times. Extend them to cover a whole song. Tracks that share an instrument must each get back their own sound and window placement, even with an unknown instrument among them. Settings that could not be applied must survive a second open and save, and must take effect once the missing add-on is back. Older songs with several legacy blocks must give each track its own configuration. Otherwise mixed-up or lost track settings could go unnoticed. The existing checks stay.

The subject of these tests is what a song stores for a wrapper track, and the places I touch look at that from the side of a single track. An unknown instrument's settings are loaded, saved once and compared. The helper `legacy_block` writes a file with exactly one configuration block. A real song asks more of the same code: several tracks go through it in turn, and what one session saves is the input of the next.

The mistakes that stay hidden this way are easy to imagine. A factory could hold on to the preset or window placement it handled last and give it to the wrong track. A track could keep a pointer to the caller's message instead of a copy. A legacy read could work only because its block starts at position 0. I have no sign that any of these happens today, so this is about pinning behaviour down and not about correcting the wrapper.

For the song case I want two tracks that play the same add-on, because different add-ons would hide a mix-up behind their different file names. Both play `ti_3params.so`; parameter 1 is 0.25 on one and 0.75 on the other, and their windows stand at (140, 90) and (200, 120). A third track plays `ti_chunks.so`. Between the first two sits an entry that names `Missing-vst.so`, so a failed lookup happens in the middle of the loading and not at its end.

The whole song is saved before anything is opened again, and a second factory does the opening. The catalogue is built once per process and shared, so the second factory finds the same add-ons, while anything the first factory might remember is no help to it. If a preset were shared by mistake, the first reopened track would read 0.75 where 0.25 is expected. I also set parameter 1 of that reopened track to 0.5 afterwards. The other reopened track must still read 0.75 and the track it was saved from must still read 0.25, which shows that the instruments are separate objects in use and not merely at load time.

The values are chosen so that exact comparison is legitimate. 0.125, 0.25, 0.5 and 0.75 all have exact binary forms, so `EXPECT_EQ` on floats is safe provided the value is stored and read back as a float. I set them through the effect's own `setParameter` and not through the track's message call. The wrapper's queue is emptied only by a render, and none of these tests renders.

That needs the same few steps repeatedly: set a parameter, read one, move a window, read its corner. I put them in the fixture as small helpers. The two that only act can use `ASSERT_NE` and `ASSERT_TRUE`, since they return void. The two that return a value cannot, so they report with `ADD_FAILURE` and return something no expected value equals, namely -1 or the point (-1, -1). A missing instrument then gives a readable failure instead of a crash. The window is locked for both moving and reading, because it may run in its own thread.

For the unknown instrument, the present lines compare `flat(saved)` with `flat(settings)` and then go on to the instrument the user picks. I add a second round between the two: a new track is loaded from `saved`, that message is emptied, and the track is saved again. With the `Missing-vst.so` settings, the result must again equal `settings` byte for byte.

Emptying the message before the second save is the important detail. `SpecialTrack` promises to keep a copy, and if it kept only the caller's pointer, the second save would write out an empty message and the comparison would fail. Without that step the caller's message is still intact at the time of the save, so the check could pass for the wrong reason. I empty `saved` and not `settings`, because the rest of that test still needs the latter.

Keeping settings is only worthwhile if they can be applied later, so the return of an add-on deserves a test of its own. A track with parameter 1 at 0.75 and its window at (140, 90) is saved, and the link to `ti_3params.so` is removed. The song is then opened and saved while the link is away. After that the link is made again and a fresh track is loaded from what was saved in between. It must have 0.75 and (140, 90), and its `KeptSettings()` must be NULL, because the instrument now speaks for itself.

I use a fresh track for the last step instead of reloading the one whose instrument failed. A user who installs the missing add-on opens the song again, and that makes new tracks. The catalogue is not rebuilt in between, which suits the test: the entry is still listed, so the only thing that changes is whether the file can be loaded. The warning printed while the add-on is away is captured but not compared, since its wording is not what this test is about.

On the legacy side, `Load` promises to read from the file's position, which matters only when that position is not 0. I generalise the helper to take a list of configurations and report where each block ends, and keep `legacy_block` as a thin call for a single block so that its callers get the same file and the same size. Writing a second, independent function would leave two descriptions of one file layout.

An example shows the difference. Suppose a configuration flattens to 100 bytes. The present helper writes those 100 bytes and the five bytes of "after", so the file has 105 bytes and the reported size is 100. The new helper gives the same for one such configuration. For two of them it writes 210 bytes and reports ends at 100 and 205, and the second block starts at position 105.

The test for several blocks loads the first one, checks that the file stands at the first end, and seeks past the text behind it, as a host would after reading its own data there. A wrong code is then tried at that position and must leave it unchanged, so a refusal that rewound the file to 0 would be caught. The second load must end at the second block's end. The first track must have 0.125 in parameter 2 and the second 0.5, so reading the first block twice would show up as well.

Each configuration comes from an instrument of its own, so the second one cannot depend on whatever state writing the first one left behind. I leave damaged or truncated blocks out, because the interface does not say what `Load` returns for them and a test should not invent that. The opening comment also has to mention whole songs, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The wrapper's factory: the catalogue its first instance builds, finding
 // instruments by file name, the three settings keys and what happens to
-// settings the track cannot apply, and the legacy block.
+// settings the track cannot apply, the legacy block, and whole songs: several
+// tracks saved and opened again, also with an instrument away in between.
 //
 // Each test builds a catalogue of its own from a folder of links to test
 // instruments: the catalogue global is cleared first, as in a process that
@@ -130,6 +131,48 @@
         choice.AddString("plugin_name", fileName);
         factory->LoadTrackSettings(track.get(), &choice);
         return track;
+    }
+
+    // Sets the parameter on the effect itself: a value queued through the track would wait for a
+    // render, and these tests render nothing.
+    void SetParameter(SpecialTrack* track, int index, float value)
+    {
+        ASSERT_NE(track->getHulm(), nullptr);
+        AEffect* effect = track->getHulm()->fEffect;
+        ASSERT_NE(effect, nullptr);
+        effect->setParameter(effect, index, value);
+    }
+
+    // -1, which no parameter has, for a track without a working instrument.
+    float Parameter(SpecialTrack* track, int index)
+    {
+        VSTInstrumentPlugin* instrument = track->getHulm();
+        if (instrument == NULL || instrument->fEffect == NULL) {
+            ADD_FAILURE() << "no instrument to read parameter " << index << " from";
+            return -1.0f;
+        }
+        return instrument->fEffect->getParameter(instrument->fEffect, index);
+    }
+
+    // The window may run in its own thread, so both calls hold its lock.
+    void MoveWindow(SpecialTrack* track, float x, float y)
+    {
+        ASSERT_NE(track->getWin(), nullptr);
+        ASSERT_TRUE(track->getWin()->Lock());
+        track->getWin()->MoveTo(x, y);
+        track->getWin()->Unlock();
+    }
+
+    BPoint WindowPlace(SpecialTrack* track)
+    {
+        WPlugWindow* window = track->getWin();
+        if (window == NULL || !window->Lock()) {
+            ADD_FAILURE() << "no window to read the place of";
+            return BPoint(-1, -1);
+        }
+        BPoint place = window->Frame().LeftTop();
+        window->Unlock();
+        return place;
     }
 
     TestFolder fFolder;
@@ -254,6 +297,54 @@
     EXPECT_EQ(again->KeptSettings(), nullptr);
 }
 
+TEST_F(WrapperSettings, EachTrackOfASongGetsItsOwnSettingsBack)
+{
+    HulmTrackBoost* factory = Factory();
+    // Two tracks play the same add-on, so that only their settings tell them apart.
+    std::unique_ptr<SpecialTrack> low = TrackPlaying(factory, "ti_3params.so");
+    std::unique_ptr<SpecialTrack> high = TrackPlaying(factory, "ti_3params.so");
+    std::unique_ptr<SpecialTrack> other = TrackPlaying(factory, "ti_chunks.so");
+    SetParameter(low.get(), 1, 0.25f);
+    SetParameter(high.get(), 1, 0.75f);
+    MoveWindow(low.get(), 140, 90);
+    MoveWindow(high.get(), 200, 120);
+
+    // The whole song is saved before any of it is opened. The second entry names an instrument
+    // that is not there, between the two that share one.
+    std::vector<BMessage> song(4);
+    factory->SaveTrackSettings(low.get(), &song[0]);
+    song[1].AddString("plugin_name", "Missing-vst.so");
+    factory->SaveTrackSettings(high.get(), &song[2]);
+    factory->SaveTrackSettings(other.get(), &song[3]);
+
+    // Another factory opens it, so nothing the first one may remember can help.
+    HulmTrackBoost* opening = Factory();
+    std::vector<std::unique_ptr<SpecialTrack>> tracks;
+    testing::internal::CaptureStderr();
+    for (BMessage& settings : song) {
+        tracks.push_back(Track(opening));
+        opening->LoadTrackSettings(tracks.back().get(), &settings);
+    }
+    std::string warning = testing::internal::GetCapturedStderr();
+    EXPECT_NE(warning.find("\"Missing-vst.so\""), std::string::npos) << warning;
+
+    EXPECT_EQ(Parameter(tracks[0].get(), 1), 0.25f);
+    EXPECT_EQ(WindowPlace(tracks[0].get()), BPoint(140, 90));
+    EXPECT_EQ(tracks[1]->getHulm(), nullptr);
+    BMessage missing;
+    opening->SaveTrackSettings(tracks[1].get(), &missing);
+    EXPECT_EQ(flat(missing), flat(song[1]));
+    EXPECT_EQ(Parameter(tracks[2].get(), 1), 0.75f);
+    EXPECT_EQ(WindowPlace(tracks[2].get()), BPoint(200, 120));
+    ASSERT_NE(tracks[3]->getHulm(), nullptr);
+    EXPECT_STREQ(tracks[3]->getHulm()->fName.String(), "ti_chunks.so");
+
+    // The instruments stay apart after the load too.
+    SetParameter(tracks[0].get(), 1, 0.5f);
+    EXPECT_EQ(Parameter(tracks[2].get(), 1), 0.75f);
+    EXPECT_EQ(Parameter(low.get(), 1), 0.25f);
+}
+
 // Settings naming an instrument the catalogue does not have change the
 // track in nothing, the host is told, and a track without an instrument
 // of its own writes them back as they came until it is given one.
@@ -285,6 +376,17 @@
     BMessage saved;
     factory->SaveTrackSettings(track.get(), &saved);
     EXPECT_EQ(flat(saved), flat(settings));
+
+    // The saved song opens and saves the same way again. The message is emptied before the save,
+    // so the track must have kept a copy of it.
+    std::unique_ptr<SpecialTrack> reopened = Track(factory, "Strings");
+    testing::internal::CaptureStderr();
+    factory->LoadTrackSettings(reopened.get(), &saved);
+    testing::internal::GetCapturedStderr();
+    saved.MakeEmpty();
+    BMessage savedAgain;
+    factory->SaveTrackSettings(reopened.get(), &savedAgain);
+    EXPECT_EQ(flat(savedAgain), flat(settings));
 
     // An instrument the user picks is the track's own from then on.
     BPath path(&static_cast<PlugInEntry*>(vst_list->ItemAt(factory->FindVSTi("ti_chunks.so")))->ref);
@@ -337,15 +439,60 @@
     EXPECT_EQ(flat(saved), flat(settings));
 }
 
-// A file holding a flattened configuration block, and its size.
+TEST_F(WrapperSettings, AnInstrumentThatIsBackGetsItsKeptSettings)
+{
+    HulmTrackBoost* factory = Factory();
+    std::unique_ptr<SpecialTrack> source = TrackPlaying(factory, "ti_3params.so");
+    SetParameter(source.get(), 1, 0.75f);
+    MoveWindow(source.get(), 140, 90);
+    BMessage settings;
+    factory->SaveTrackSettings(source.get(), &settings);
+
+    // The song is opened and saved while the add-on is away.
+    ASSERT_EQ(unlink((fFolder / "ti_3params.so").c_str()), 0);
+    std::unique_ptr<SpecialTrack> without = Track(factory, "Pad");
+    testing::internal::CaptureStderr();
+    factory->LoadTrackSettings(without.get(), &settings);
+    testing::internal::GetCapturedStderr();
+    ASSERT_NE(without->KeptSettings(), nullptr);
+    BMessage saved;
+    factory->SaveTrackSettings(without.get(), &saved);
+
+    // What was saved meanwhile still holds the sound and the placement.
+    Link("ti_3params", "ti_3params.so");
+    std::unique_ptr<SpecialTrack> track = Track(factory, "Pad");
+    factory->LoadTrackSettings(track.get(), &saved);
+    EXPECT_EQ(track->KeptSettings(), nullptr);
+    EXPECT_EQ(Parameter(track.get(), 1), 0.75f);
+    EXPECT_EQ(WindowPlace(track.get()), BPoint(140, 90));
+}
+
+// The text written behind each block shows where reading stops: a reader that took more than the
+// block would end behind the block's end.
+const std::string kBehindBlock = "after";
+
+// A file holding one flattened configuration block per track, and the position each block ends at.
+std::string
+legacy_blocks(const TestFolder& folder, const std::vector<BMessage>& configs,
+    std::vector<off_t>* ends)
+{
+    std::string bytes;
+    for (const BMessage& config : configs) {
+        bytes += flat(config);
+        ends->push_back(off_t(bytes.size()));
+        bytes += kBehindBlock;
+    }
+    return folder.Write("old-song", bytes);
+}
+
+// The same with a single block, and its size.
 std::string
 legacy_block(const TestFolder& folder, const BMessage& config, off_t* size)
 {
-    // The text written behind the block shows where reading stops: a reader that took the whole
-    // file would end at size + 5 instead of size.
-    std::string bytes = flat(config);
-    *size = off_t(bytes.size());
-    return folder.Write("old-song", bytes + "after");
+    std::vector<off_t> ends;
+    std::string path = legacy_blocks(folder, {config}, &ends);
+    *size = ends[0];
+    return path;
 }
 
 TEST_F(WrapperSettings, TheLegacyBlockIsReadOnlyForCode3000)
@@ -399,4 +546,38 @@
     EXPECT_EQ(effect->getParameter(effect, 2), 0.125f);
 }
 
+TEST_F(WrapperSettings, TheLegacyBlocksOfASongAreReadTrackByTrack)
+{
+    Link("ti_3params", "mdaJX10");
+    HulmTrackBoost* factory = Factory();
+    std::vector<BMessage> configs;
+    for (float value : {0.125f, 0.5f}) {
+        VSTInstrumentPlugin source(test_instrument_path("ti_3params").c_str());
+        source.fEffect->setParameter(source.fEffect, 2, value);
+        BMessage config;
+        source.GetConfig(&config);
+        configs.push_back(config);
+    }
+    std::vector<off_t> ends;
+    BFile file(legacy_blocks(fFolder, configs, &ends).c_str(), B_READ_ONLY);
+    ASSERT_EQ(file.InitCheck(), B_OK);
+
+    std::unique_ptr<SpecialTrack> first = Track(factory);
+    std::unique_ptr<SpecialTrack> second = Track(factory);
+    EXPECT_TRUE(factory->Load(first.get(), 0, &file, 0, 3000));
+    EXPECT_EQ(file.Position(), ends[0]);
+
+    // The host reads its own data behind the block. A refused code leaves the file there, and not
+    // at its beginning.
+    off_t next = ends[0] + off_t(kBehindBlock.size());
+    file.Seek(next, SEEK_SET);
+    EXPECT_FALSE(factory->Load(second.get(), 0, &file, 0, 2999));
+    EXPECT_EQ(file.Position(), next);
+    EXPECT_TRUE(factory->Load(second.get(), 0, &file, 0, 3000));
+    EXPECT_EQ(file.Position(), ends[1]);
+
+    EXPECT_EQ(Parameter(first.get(), 2), 0.125f);
+    EXPECT_EQ(Parameter(second.get(), 2), 0.5f);
+}
+
 } // namespace
